The object clipboard tests know one creatable class, and its content is two flat entries. When a shape is created from the clipboard by interface, the class can only be the circle, so a clipboard that ignored the copied class would still pass. Nested objects are not tried at all.

Typed copies should be tested with two classes behind one interface. Cover which class is created when either is copied or both are present, a request for an unregistered interface, and content holding other objects. Existing checks must stay at least as strict.

These tests have one class that can be created from the clipboard. `CORVEL_REGISTER_CLASS` is used once, for `CClipboardCircle` under `IClipboardShape`, so whenever a test asks for the interface there is a single possible answer. The comment in the round-trip test says that a typed copy re-creates its class, but no check there could tell the right class from a wrong one.

The weakest place is the copy made under the interface identifier. Its comment says that the content's "DataType" names the class, yet the only check on the created object is `EXPECT_TRUE(again)`. A `CreateTypedObject` that ignored "DataType" and always produced the registered circle would satisfy it. Nothing suggests that the program does this, but the test would not notice.

The block before it has a related problem. The object in `created` is cast to `CClipboardCircle&` without a check of its class. That is harmless while only circles exist, but with a second class behind the interface a wrong result would turn into undefined behaviour instead of a clear failure. The class therefore has to be asserted before the cast, and `GetTypeID` on the interface is enough for that.

The other gap is the shape of the content. The circle writes one double and one string, so the document under "Data" is always flat. `IWriteDataStream` also offers `WriteInt`, `WriteBool` and `WriteObject`, and real objects probably use nesting a lot. Text that goes through XML is worth checking one level deeper, because the names "radius" and "label" can then occur more than once in a document.

One new class can serve both needs. `CClipboardRing` implements `IClipboardShape`, has its own identifier, and holds an int, a bool and two circles called `inner` and `outer`. Two circles of the same class are deliberate: if a reader looked up "radius" anywhere in the document instead of within the named object, both circles would get the same value. `MakeRing` gives each field a value other than its default and makes the two circles differ, so a lost or misplaced entry shows.

I considered a second flat class, such as a square with one side length. It would settle the question of the created class, but it would leave nesting untested and need another type later. A vector of shapes would go the other way and bring element counts and polymorphic reading into a test that is about the clipboard. The ring is the smallest type that answers both questions.

Take a ring copied with `kIClipboardShape` as the data type and "Shapes" as the application type. The format name then ends in the interface identifier, whose last digits are 5E60, and only the content can say which class it holds. The present lines never do this with anything but a circle. Under the new lines the created object must report the identifier ending in 5E62. A clipboard that always made a circle would report 5E61 and fail `ASSERT_STREQ` before anything is cast.

The second example is a ring and then a circle, both copied with no data type under "Shapes". They land in two formats, named after 5E62 and 5E61, and both answer for the interface. The ring was copied first, and the in-process clipboard lists blocks in the order their types were first set, so creation by interface should give a ring and pasting by interface should fill it with ring content. I want both checked on one object, because an application creates first and pastes next, and the two lookups must agree. Asking for the circle's own identifier has to pass over the ring and find the later format.

The refusing side needs attention too. I use a fourth identifier, ending in 5E63, under which no class is registered. With a ring on the clipboard, `CanPasteTypedObject` for that identifier must be false and `CreateTypedObject` must give null, whichever of the two ways the format is named. It differs from the others in the last digit alone, so the remark about comparing to the end still holds, but it has to speak of more than two identifiers. I also check that the right interface under the wrong application type is refused.

Replacing a block is the remaining ordering case. `CInProcessClipboard` promises that setting a present type replaces its block in place. After circles are copied under "A" and "B", a ring copied under "T" and "A" should therefore still be the first match for a null application type. Because the new content is a ring and not a third circle, a stale block cannot pass as the new one. This rests on `CopyObject` not clearing earlier formats, which the existing pastes from "A" and "B" already depend on.

In the table of foreign and malformed content, each row is pasted by class identifier and by null, but not by interface. A ring target fits there: it asks through `kIClipboardShape`, the paste must fail, and all six of its values must remain. Rows with the right format name reach the content through the interface match, and the others should fail on the name. I leave the table itself alone, since its rows already cover the relevant inputs.

Two pieces of text would otherwise be repeated with each new case. The typed format name is built by hand in two tests, so a small `TypedFormat` helper takes the application type and the class identifier. For "Shapes" and the circle it returns exactly the string that is concatenated today, so the table sees the same names. The cast from the pointer returned by `CreateTypedObject` moves into `CreateShape`, together with the comment on why it is valid and who owns the object.

The ring chains its writes with `&&`, not with the single `&` that the circle uses. The circle wants the label written even when the radius fails. For the ring I prefer a fixed order of entries, and the operands of `&` have no guaranteed evaluation order. I do not compare the ring's XML text beyond the root element with its "DataType". How nested objects and booleans are spelled belongs to the XML stream, and its own tests probably cover that.

Finally, the ring needs its identifier declaration and its registration at global scope, with the declaration placed before the registration that uses it. The opening comment has to mention both travelling classes. The existing assertions stay: the presence check on `again` becomes fatal because the next line dereferences the pointer, and the class comparison follows it. What still has to be confirmed by a run is that the XML stream restores nested objects as its interface promises, which I expect.

@@ -2,9 +2,10 @@
  * Sends objects through CObjectClipboard onto a clipboard as one block of XML text and reads them
  * back by the name of the format. Every test sets a CInProcessClipboard beneath the
  * CObjectClipboard, so the raw format names and bytes can be checked beside the object interface.
- * CClipboardCircle is the object that travels, and CFailingWriter stands for one that cannot be
- * written. The identifier declarations and the class registration at the end let a circle be
- * created again from the identifier of its interface.
+ * CClipboardCircle and CClipboardRing are the objects that travel, a flat one and one that holds
+ * others, and CFailingWriter stands for one that cannot be written. The identifier declarations and
+ * the class registrations at the end let both be created again from the identifier of the interface
+ * they share.
  */
 #include "core/containers/NamedAttributes.h"
 #include "core/objects/ObjectRegistry.h"
@@ -21,10 +22,12 @@
 using namespace Corvel;
 using namespace Corvel::Serialization;
 
-// The two identifiers differ only in their last digit, so a comparison has to run to the end to
-// tell the interface from the class.
+// The identifiers differ only in their last digit, so a comparison has to run to the end to tell
+// the interface and its two classes apart. No class is registered under kIClipboardOther.
 constexpr char kIClipboardShape[] = "{5A0C2E51-7B0F-4C8E-9F7A-1D2B3C4D5E60}";
 constexpr char kCClipboardCircle[] = "{5A0C2E51-7B0F-4C8E-9F7A-1D2B3C4D5E61}";
+constexpr char kCClipboardRing[] = "{5A0C2E51-7B0F-4C8E-9F7A-1D2B3C4D5E62}";
+constexpr char kIClipboardOther[] = "{5A0C2E51-7B0F-4C8E-9F7A-1D2B3C4D5E63}";
 
 class IClipboardShape : public virtual ITypeSerializable {};
 
@@ -61,6 +64,52 @@
     }
 };
 
+// A typed object that holds two others of one class, so its content nests and the names "radius"
+// and "label" occur twice in it.
+class CClipboardRing : public IClipboardShape {
+public:
+    int segments = 8;
+    bool closed = true;
+    CClipboardCircle inner;
+    CClipboardCircle outer;
+
+    const char* GetTypeID() const override { return kCClipboardRing; }
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("segments", segments) && stream.WriteBool("closed", closed) &&
+               stream.WriteObject("inner", inner) && stream.WriteObject("outer", outer);
+    }
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        return stream.ReadInt("segments", segments) && stream.ReadBool("closed", closed) &&
+               stream.ReadObject("inner", inner) && stream.ReadObject("outer", outer);
+    }
+};
+
+// Every value differs from its default and the two circles differ from each other, so an entry that
+// is lost or read into the wrong circle shows.
+CClipboardRing MakeRing()
+{
+    CClipboardRing ring;
+    ring.segments = 12;
+    ring.closed = false;
+    ring.inner.radius = 0.5;
+    ring.inner.label = "inner <edge>";
+    ring.outer.radius = 2.25;
+    ring.outer.label = "outer \"edge\" & rim";
+    return ring;
+}
+
+void ExpectSameRing(const CClipboardRing& actual, const CClipboardRing& expected)
+{
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.inner.radius, expected.inner.radius);
+    EXPECT_EQ(actual.inner.label, expected.inner.label);
+    EXPECT_EQ(actual.outer.radius, expected.outer.radius);
+    EXPECT_EQ(actual.outer.label, expected.outer.label);
+}
+
 class CFailingWriter : public ISerialize {
 public:
     bool SerializeTo(IWriteDataStream&) const override { return false; }
@@ -83,6 +132,20 @@
 {
     // Adding a char rather than a literal makes the NUL count in size(): "hello" becomes 6 bytes.
     return std::string(text) + '\0';
+}
+
+// The format name of a typed copy made without a data type.
+std::string TypedFormat(const char* applicativeType, const char* classId)
+{
+    return std::string("_OstrelAudio_-[") + applicativeType + "]-" + classId;
+}
+
+// The cast relies on the returned pointer already addressing the requested interface. The caller
+// owns the new object.
+std::unique_ptr<IClipboardShape> CreateShape(CObjectClipboard& clipboard, const char* applicativeType)
+{
+    return std::unique_ptr<IClipboardShape>(
+        static_cast<IClipboardShape*>(clipboard.CreateTypedObject(kIClipboardShape, applicativeType)));
 }
 
 std::string FirstFormat(System::IClipboard& clipboard)
@@ -119,10 +182,17 @@
     ASSERT_TRUE(clipboard.Clear());
     ASSERT_TRUE(clipboard.CopyTypedObject(circle, nullptr, "X"));
     // With no data type given, a typed copy uses the object's own identifier in the format name.
-    const std::string typedFormat = std::string("_OstrelAudio_-[X]-") + kCClipboardCircle;
+    const std::string typedFormat = TypedFormat("X", kCClipboardCircle);
     EXPECT_EQ(FirstFormat(system), typedFormat);
     const std::string typedRoot = std::string("<ClipboardData DataType=\"") + kCClipboardCircle + "\"><Data ";
     EXPECT_NE(Text(system, typedFormat.c_str()).find(typedRoot), std::string::npos);
+
+    // An object of another class goes into a format of its own, beside the first one.
+    CClipboardRing ring = MakeRing();
+    ASSERT_TRUE(clipboard.CopyTypedObject(ring, nullptr, "X"));
+    EXPECT_TRUE(system.HasData(typedFormat.c_str()));
+    const std::string ringRoot = std::string("<ClipboardData DataType=\"") + kCClipboardRing + "\">";
+    EXPECT_NE(Text(system, TypedFormat("X", kCClipboardRing).c_str()).find(ringRoot), std::string::npos);
 
     // A failing object leaves the clipboard as it was.
     const unsigned sequence = system.GetSequenceNumber();
@@ -154,11 +224,10 @@
     ASSERT_TRUE(clipboard.CopyTypedObject(circle, nullptr, "Shapes"));
     EXPECT_TRUE(clipboard.CanPasteTypedObject(kIClipboardShape, "Shapes"));
     EXPECT_TRUE(clipboard.CanPasteObject(kIClipboardShape, "Shapes"));
-    // The cast relies on the returned pointer already addressing the requested interface. The
-    // caller owns the new object.
-    std::unique_ptr<IClipboardShape> created(
-        static_cast<IClipboardShape*>(clipboard.CreateTypedObject(kIClipboardShape, "Shapes")));
+    std::unique_ptr<IClipboardShape> created = CreateShape(clipboard, "Shapes");
     ASSERT_TRUE(created);
+    // The cast to CClipboardCircle below is defined only when this holds.
+    ASSERT_STREQ(created->GetTypeID(), kCClipboardCircle);
     ASSERT_TRUE(clipboard.PasteObject(*created, kIClipboardShape, "Shapes"));
     EXPECT_EQ(static_cast<CClipboardCircle&>(*created).label, circle.label);
 
@@ -166,9 +235,9 @@
     ASSERT_TRUE(clipboard.Clear());
     ASSERT_TRUE(clipboard.CopyTypedObject(circle, kIClipboardShape, "Shapes"));
     EXPECT_TRUE(clipboard.CanPasteTypedObject(kIClipboardShape, "Shapes"));
-    std::unique_ptr<IClipboardShape> again(
-        static_cast<IClipboardShape*>(clipboard.CreateTypedObject(kIClipboardShape, "Shapes")));
-    EXPECT_TRUE(again);
+    std::unique_ptr<IClipboardShape> again = CreateShape(clipboard, "Shapes");
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->GetTypeID(), kCClipboardCircle);
 
     // An untyped copy under the interface has no "DataType" to create an object from.
     ASSERT_TRUE(clipboard.Clear());
@@ -177,10 +246,68 @@
     EXPECT_EQ(clipboard.CreateTypedObject(kIClipboardShape, "Shapes"), nullptr);
 }
 
+TEST(ObjectClipboard, NestedObjectsSurviveCopyAndPaste)
+{
+    System::CInProcessClipboard system;
+    CObjectClipboard clipboard(system);
+    CClipboardRing ring = MakeRing();
+    ASSERT_TRUE(clipboard.CopyObject(ring, nullptr, "Rings"));
+    CClipboardRing pasted;
+    ASSERT_TRUE(clipboard.PasteObject(pasted, nullptr, "Rings"));
+    ExpectSameRing(pasted, ring);
+}
+
+TEST(ObjectClipboard, TypedCopyRecreatesTheClassThatWasCopied)
+{
+    CClipboardRing ring = MakeRing();
+    // With null the format is named after the class. Under the interface only the content's
+    // "DataType" tells a ring from a circle.
+    const char* const dataTypes[] = {nullptr, kIClipboardShape};
+    for (const char* dataType : dataTypes) {
+        SCOPED_TRACE(dataType ? dataType : "named after the class");
+        System::CInProcessClipboard system;
+        CObjectClipboard clipboard(system);
+        ASSERT_TRUE(clipboard.CopyTypedObject(ring, dataType, "Shapes"));
+        std::unique_ptr<IClipboardShape> created = CreateShape(clipboard, "Shapes");
+        ASSERT_TRUE(created);
+        ASSERT_STREQ(created->GetTypeID(), kCClipboardRing);
+        ASSERT_TRUE(clipboard.PasteObject(*created, kIClipboardShape, "Shapes"));
+        ExpectSameRing(static_cast<CClipboardRing&>(*created), ring);
+
+        // Neither another interface nor another application type finds the ring.
+        EXPECT_FALSE(clipboard.CanPasteTypedObject(kIClipboardOther, "Shapes"));
+        EXPECT_EQ(clipboard.CreateTypedObject(kIClipboardOther, "Shapes"), nullptr);
+        EXPECT_FALSE(clipboard.CanPasteTypedObject(kIClipboardShape, "Curves"));
+    }
+}
+
+TEST(ObjectClipboard, FirstOfTwoClassesAnswersForTheirInterface)
+{
+    System::CInProcessClipboard system;
+    CObjectClipboard clipboard(system);
+    CClipboardRing ring = MakeRing();
+    CClipboardCircle circle;
+    circle.label = "beside the ring";
+    ASSERT_TRUE(clipboard.CopyTypedObject(ring, nullptr, "Shapes"));
+    ASSERT_TRUE(clipboard.CopyTypedObject(circle, nullptr, "Shapes"));
+
+    // Creating and pasting have to settle on the same format, or the content would not fit.
+    std::unique_ptr<IClipboardShape> created = CreateShape(clipboard, "Shapes");
+    ASSERT_TRUE(created);
+    ASSERT_STREQ(created->GetTypeID(), kCClipboardRing);
+    ASSERT_TRUE(clipboard.PasteObject(*created, kIClipboardShape, "Shapes"));
+    ExpectSameRing(static_cast<CClipboardRing&>(*created), ring);
+
+    // The identifier of the class passes over the ring.
+    CClipboardCircle pasted;
+    ASSERT_TRUE(clipboard.PasteObject(pasted, kCClipboardCircle, "Shapes"));
+    EXPECT_EQ(pasted.label, circle.label);
+}
+
 // Whatever else sits on the clipboard: every paste fails and the target keeps its values.
 TEST(ObjectClipboard, ForeignAndMalformedContentPastesNothing)
 {
-    const std::string circleFormat = std::string("_OstrelAudio_-[Shapes]-") + kCClipboardCircle;
+    const std::string circleFormat = TypedFormat("Shapes", kCClipboardCircle);
     // Spelled out as 15 single characters because a string literal would bring its own terminator.
     const char noNul[] = {'<', 'C', 'l', 'i', 'p', 'b', 'o', 'a', 'r', 'd', 'D', 'a', 't', 'a', '>'};
     // The first three rows have a format name that must not match. The last four use the right
@@ -214,6 +341,11 @@
         EXPECT_FALSE(clipboard.PasteObject(target, nullptr, "Shapes")) << c.name;
         EXPECT_EQ(target.radius, 4.0) << c.name;
         EXPECT_EQ(target.label, "kept") << c.name;
+        // Asked for by the interface, with a target that holds other objects.
+        SCOPED_TRACE(c.name);
+        CClipboardRing ringTarget = MakeRing();
+        EXPECT_FALSE(clipboard.PasteObject(ringTarget, kIClipboardShape, "Shapes"));
+        ExpectSameRing(ringTarget, MakeRing());
         // A format named after a class answers by its name alone; the content is read on paste.
         EXPECT_EQ(clipboard.CanPasteTypedObject(kIClipboardShape, "Shapes"), c.format == circleFormat) << c.name;
         // Creating an object does depend on the content: the four rows accepted just above by name
@@ -240,6 +372,14 @@
     EXPECT_EQ(pasted.label, "second");
     EXPECT_FALSE(clipboard.CanPasteObject("U", nullptr));
 
+    // A copy under a name already present replaces that block in place, so it is still found first.
+    CClipboardRing ring = MakeRing();
+    ASSERT_TRUE(clipboard.CopyObject(ring, "T", "A"));
+    EXPECT_EQ(FirstFormat(system), "_OstrelAudio_-[A]-T");
+    CClipboardRing pastedRing;
+    ASSERT_TRUE(clipboard.PasteObject(pastedRing, "T", nullptr));
+    ExpectSameRing(pastedRing, ring);
+
     Core::CCharString applicative, data;
     // The name is split at the first "]-", so a later one stays part of the data type.
     EXPECT_TRUE(ParseClipboardFormatName("_OstrelAudio_-[A]-B]-C", applicative, data));
@@ -255,4 +395,6 @@
 // unqualified.
 CORVEL_DECLARE_GUID(kIClipboardShape, IClipboardShape);
 CORVEL_DECLARE_GUID(kCClipboardCircle, CClipboardCircle);
+CORVEL_DECLARE_GUID(kCClipboardRing, CClipboardRing);
 CORVEL_REGISTER_CLASS(CClipboardCircle, IClipboardShape);
+CORVEL_REGISTER_CLASS(CClipboardRing, IClipboardShape);
